Application::ApplyCamera builds the projection, the view and the far clip plane inline between its renderer calls, so none of the three can be read or changed on its own. The orthographic branch also divides by the viewport's size. With cameraOrtho on and an empty viewport, the renderer receives an infinite projection scale. Please rewrite this step so that each of the three is worked out separately from the sending, and so that an empty viewport yields a finite orthographic scale. Viewports with a real size, the perspective projection and the order of the renderer calls must stay the same.

After the early return for a missing renderer, ApplyCamera does four jobs in one run of statements. It chooses and fills a projection, composes the view from a translation and two rotations, sends both to the renderer, and then derives a clip plane from what the renderer answers. The locals of all these jobs sit in one function body, so s, w and h of the orthographic case sit a few lines from translation, extra and turned. A reader who wants to change one calculation has to establish first that the others do not depend on it.

The orthographic branch also has a real defect. It computes w as the viewport's width times s times 0.5, does the same for h with the height, and puts 2.0f / w and 2.0f / h into the matrix. Nothing between GetViewport and these divisions checks the size. RendererViewport starts with width and height 0, so a renderer that fills in nothing, or one that reports an empty viewport, makes both divisors 0.

Take fov 90 and aspect 1.333333 with a viewport of 0 by 0. SetFov keeps the current aspect when the ratio is not a positive finite number, so fovY is about 73.74 degrees and s is about 2. Then w and h are both 0, and _11 and _22 of the projection become infinity. With a viewport of 800 by 0 only h is 0, so _11 is about 0.0025 and _22 is infinity.

An infinite scale does not stay in its own element. As soon as the projection is multiplied by a view, the zeros of the view meet the infinity, and 0 times infinity is NaN. The renderer offers the camera view times the projection to its callers, so NaN can probably reach code that only wants to project a point. The perspective branch has no such problem with an empty viewport, because it takes only fovY and the aspect from the camera and never reads the size.

The remedy I choose is to count a side below one pixel as one pixel. For the 0 by 0 viewport, w and h become about 1 and both scales about 2. For 800 by 0, _11 remains about 0.0025 and _22 becomes about 2. Nothing is visible in an empty viewport, so the exact scale does not matter, but it has to be an ordinary number that later products can carry.

I consider two alternatives and reject both. Skipping SetProjectionMatrix for an empty viewport would leave the renderer with the new view and an old projection, and the two would no longer describe the same camera. Falling back to the perspective matrix would change the kind of projection for as long as the viewport is empty, and anything that reads the projection in that time would get perspective results although cameraOrtho is on. A minimum of one pixel keeps the step's sequence and the kind of projection.

For real sizes the arithmetic must not move. With 800 by 600 and the same angle, w is about 800 and h about 600 under the present lines, which gives scales of about 0.0025 and 0.00333. The new lines convert the same integer to float and multiply by the same factors in the same order, so the results are equal. Only sizes of 0 or less take the other path. A negative size makes no sense for a viewport, and counting it as one pixel avoids a mirrored image.

For the structure I use functions in an unnamed namespace placed directly before ApplyCamera. They need only the camera, the renderer reference, the configuration pointer or plain vectors, all of which ApplyCamera already has at hand. Making them members of Application would require declarations in its header for something that no other code has to call. The function that makes the orthographic matrix takes the viewport as an argument, so its calculation does not depend on where the size comes from.

The projection function keeps the present choice. The near distance comes from worldMinViewDistance, or is 0.1 without a configuration, and cameraOrtho selects the branch. The viewport is still read only in the orthographic case. The far distance of 2000 is used by both kinds of projection, so it becomes a constant beside them and stays independent of the camera's own far distance. I do not touch how the near distance is used, since that is a separate question from the empty viewport.

The view function has one property that must survive the move, namely the order of the products. With row vectors the translation acts first, then the extra rotation, then the angles. Swapping any two of them would give the same picture for a camera at the origin without an extra rotation, so a mistake could easily go unnoticed. I therefore carry the explanation along with the two D3DXMatrixMultiply calls.

The clip plane cannot be computed together with the matrices. Its position and forward vector come from GetCameraPosition and GetCameraFrame, and these must be asked after SetCameraViewMatrix, as the comment above the call says. So ApplyCamera keeps the queries, and the plane function receives their results and the far distance. For a camera at the origin looking along z with far 100, the point on the plane is (0, 0, 101), the normal is (0, 0, -1) and the distance is -101, as today. DotProduct from the maths header sums the same three products in the same order.

The factor 0.017453292f appears both in SetFov and as a local constant in ApplyCamera, and SetFov also has 57.295776f for the way back. Once the projection code leaves ApplyCamera, the local constant has to move anyway. I put both factors next to kPi and kTwoPi, where SetFov and the projection functions can both use them. The values are the same float literals, so fovY does not change in any bit.

The sequence that the renderer sees should be the same as before. In the orthographic case GetViewport comes first, then SetViewMatrix, SetCameraViewMatrix and SetProjectionMatrix, then the two camera queries, and finally SetClipPlane with index 0. Calculating the projection before the view keeps that first read in its place. A renderer double that records calls would then see the same list for the same camera and configuration.

A test should use a renderer that reports a chosen viewport and keeps the matrix passed to SetProjectionMatrix, with cameraOrtho on. At fov 90 and aspect 1.333333, a 0 by 0 viewport should give _11 and _22 close to 2, and an 800 by 0 viewport should give about 0.0025 and 2. An 800 by 600 viewport should give about 0.0025 and 0.00333, which pins the unchanged case. A camera away from the origin with both an extra rotation and non-zero angles would guard the order of the view's products, and the far 100 example would guard the plane.

@@ -98,6 +98,8 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kDegToRad = 0.017453292f;
+constexpr float kRadToDeg = 57.295776f;
 
 // Removes whole turns in one step instead of looping. For 7.0, (7.0 + pi) / 2 pi is 1.61, cut to
 // 1, which leaves 0.717; -4.0 gains one turn and becomes 2.283. NaN fails both tests and is
@@ -146,7 +148,7 @@
   // Converts the horizontal angle to the vertical one through the half-angle tangents. With fov 90
   // and aspect 1.333333, tan 45 is 1, divided by the aspect it is 0.75, and twice its arctangent
   // is about 73.74 degrees.
-  m_fovY = 2.0f * std::atan(std::tan(fov * 0.5f * 0.017453292f) / m_aspect) * 57.295776f;
+  m_fovY = 2.0f * std::atan(std::tan(fov * 0.5f * kDegToRad) / m_aspect) * kRadToDeg;
 }
 
 namespace {
@@ -182,6 +184,73 @@
 }
 
 // ---- the application's camera step -----------------------------------------------------------
+
+namespace {
+
+// The projection's far plane stays at this distance whatever the camera's far distance.
+constexpr float kProjectionFar = 2000.0f;
+
+// One side of the viewport in pixels, at least 1: the orthographic scale divides by it, and an
+// empty viewport must not make that scale infinite.
+float ViewportSide(int pixels) { return static_cast<float>(pixels > 0 ? pixels : 1); }
+
+CMatrix MakeOrthoProjection(const CCamera& camera, const RendererViewport& viewport, float nearDist) {
+  // tan(fovY / 2) times the aspect is tan(fov / 2), so at fov 90 s is 2 and w and h equal the
+  // viewport's size in pixels: one world unit covers one pixel. A narrower angle makes w and h
+  // smaller and so magnifies.
+  const float s = std::tan(camera.GetFovY() * 0.5f * kDegToRad) * camera.GetAspect() * 2.0f;
+  const float w = ViewportSide(viewport.width) * s * 0.5f;
+  const float h = ViewportSide(viewport.height) * s * 0.5f;
+  // The depth terms map nearDist to 0 and kProjectionFar to 1, the same range as the perspective
+  // projection.
+  return CMatrix(2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, 1.0f / (kProjectionFar - nearDist), 0, 0, 0,
+                 nearDist / (nearDist - kProjectionFar), 1.0f);
+}
+
+// Orthographic or perspective, as the configuration says; perspective without one.
+CMatrix MakeCameraProjection(const CCamera& camera, IRenderer& renderer, EngineConfig* cfg) {
+  const float nearDist = cfg ? cfg->worldMinViewDistance.GetFloat() : 0.1f;
+  if (cfg && cfg->cameraOrtho.GetBool()) {
+    RendererViewport viewport;
+    renderer.GetViewport(&viewport);
+    return MakeOrthoProjection(camera, viewport, nearDist);
+  }
+  CMatrix projection;
+  projection.SetPerspectiveFovLH(camera.GetFovY() * kDegToRad, camera.GetAspect(), nearDist, kProjectionFar);
+  return projection;
+}
+
+CMatrix MakeCameraView(const CCamera& camera) {
+  const CVector& origin = camera.GetWorldOrigin();
+  CMatrix translation;
+  translation._41 = -origin.x;
+  translation._42 = -origin.y;
+  translation._43 = -origin.z;
+  CMatrix extra;
+  camera.GetMultQuat().GetRotationMatrix(extra);
+  CMatrix angles;
+  camera.GetRotationMatrix(angles);
+  // With row vectors the leftmost matrix acts first: the world is moved so that the camera sits at
+  // the origin, then turned by the extra rotation, then by the angles. Turning before moving would
+  // swing the world about its own origin.
+  CMatrix turned;
+  D3DXMatrixMultiply(&turned, &translation, &extra);
+  CMatrix view;
+  D3DXMatrixMultiply(&view, &turned, &angles);
+  return view;
+}
+
+// The plane faces back towards the camera, one unit beyond the far distance. At the origin,
+// looking along z with far 100, the normal is (0, 0, -1) and the distance -101, so points with z
+// below 101 lie on its front side. This plane is what brings the camera's far distance to bear,
+// as the projection does not use it.
+Plane MakeFarClipPlane(const CVector& position, const CVector& forward, float farDist) {
+  const CVector normal = -forward;
+  const CVector through = position + forward * (farDist + 1.0f);
+  return Plane(normal, DotProduct(through, normal));
+}
+
+}  // namespace
 
 void Application::ApplyCamera(bool cinematic) {
   CCamera& camera = m_camera;
@@ -203,44 +272,8 @@
   camera.NormaliseAngles();
   if (!m_renderer) return;
 
-  // The projection's far plane stays at 2000 whatever the camera's far distance.
-  constexpr float kProjectionFar = 2000.0f;
-  constexpr float kDegToRad = 0.017453292f;
-  const float nearDist = cfg ? cfg->worldMinViewDistance.GetFloat() : 0.1f;
-  CMatrix projection;
-  if (cfg && cfg->cameraOrtho.GetBool()) {
-    RendererViewport viewport;
-    m_renderer->GetViewport(&viewport);
-    // tan(fovY / 2) times the aspect is tan(fov / 2), so at fov 90 s is 2 and w and h equal the
-    // viewport's size in pixels: one world unit covers one pixel. A narrower angle makes w and h
-    // smaller and so magnifies.
-    const float s = std::tan(camera.GetFovY() * 0.5f * kDegToRad) * camera.GetAspect() * 2.0f;
-    const float w = static_cast<float>(viewport.width) * s * 0.5f;
-    const float h = static_cast<float>(viewport.height) * s * 0.5f;
-    // The depth terms map nearDist to 0 and kProjectionFar to 1, the same range as the perspective
-    // branch.
-    projection = CMatrix(2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, 1.0f / (kProjectionFar - nearDist), 0, 0, 0,
-                         nearDist / (nearDist - kProjectionFar), 1.0f);
-  } else {
-    projection.SetPerspectiveFovLH(camera.GetFovY() * kDegToRad, camera.GetAspect(), nearDist, kProjectionFar);
-  }
-
-  const CVector& origin = camera.GetWorldOrigin();
-  CMatrix translation;
-  translation._41 = -origin.x;
-  translation._42 = -origin.y;
-  translation._43 = -origin.z;
-  CMatrix extra;
-  camera.GetMultQuat().GetRotationMatrix(extra);
-  CMatrix angles;
-  camera.GetRotationMatrix(angles);
-  CMatrix turned;
-  // With row vectors the leftmost matrix acts first: the world is moved so that the camera sits at
-  // the origin, then turned by the extra rotation, then by the angles. Turning before moving would
-  // swing the world about its own origin.
-  D3DXMatrixMultiply(&turned, &translation, &extra);
-  CMatrix view;
-  D3DXMatrixMultiply(&view, &turned, &angles);
+  const CMatrix projection = MakeCameraProjection(camera, *m_renderer, cfg);
+  const CMatrix view = MakeCameraView(camera);
 
   m_renderer->SetViewMatrix(view);
   m_renderer->SetCameraViewMatrix(view);
@@ -251,13 +284,7 @@
   // previous one.
   m_renderer->GetCameraFrame(&right, &up, &forward);
   const CVector position = m_renderer->GetCameraPosition();
-  // The plane faces back towards the camera, one unit beyond the far distance. At the origin,
-  // looking along z with far 100, the normal is (0, 0, -1) and the distance -101, so points with z
-  // below 101 lie on its front side. This plane is what brings the camera's far distance to bear,
-  // as the projection does not use it.
-  const CVector normal = -forward;
-  const CVector through = position + forward * (camera.GetFar() + 1.0f);
-  m_renderer->SetClipPlane(0, Plane(normal, through.x * normal.x + through.y * normal.y + through.z * normal.z));
+  m_renderer->SetClipPlane(0, MakeFarClipPlane(position, forward, camera.GetFar()));
 }
 
 // ---- script entries -----------------------------------------------------------------------
